boardctl turns one thing per call, so a scene such as motion, a pause, then the digital input needs a shell script that starts the tool for each step. Add `run FILE|-`, which carries out the commands in a file or on standard input, one per line, on a single board. Blank lines and lines starting with `#` are skipped. It must stop at the first failing command, name that line, and exit with that command's status. Inside a script, `wait MS` pauses for up to an hour, and `run` itself is refused. Describe both in `--help`.

At the end of `run`, the tool has one list of words and one folder. It compares `words[0]` with "usb" and "input", and hands anything else to `runHardware`. One process therefore carries out exactly one command. A scene with several steps has to live in a shell script that starts boardctl again and again, repeats `--board` where more than one camera runs, and checks the exit status after each step by itself.

That is awkward for a tool whose help is full of sequences. Faults are switched on and later healed, a disk is unplugged and plugged again, and motion starts and stops. The order and the pauses between the steps are what make a scene, and today they have no place in the tool. I want such a scene to be a plain file that uses the same words as the command line.

The dispatch is the natural seam. I move the three decisions about "usb", "input" and the hardware into `runCommand`, which takes the folder and the words and returns an exit code. `run` then only asks whether the first word is "run", and otherwise calls `runCommand`. A single command passes through the same tests in the same order as before, so its behaviour stays as it is.

The alternative is to send the whole script to the hardware and let it work through the lines. That does not fit, because `askHardware` takes one line per call and because "usb" and "input" never reach the hardware at all. A script that could not unplug the disk or set the digital input would lack half of the interesting scenes. Reading the script in boardctl lets it use the whole vocabulary without any change to what goes over to the hardware.

The folder is settled once, by `findBoard`, before the script begins. That matters beyond saving work: if another camera starts halfway through, a fresh lookup for each line could suddenly find two boards and refuse. With one lookup, the whole scene plays on one board.

The digital input needs care. `runInput` calls `setPlatformRoot` each time it runs, which is harmless as long as a process carries out one command. The contract of `setPlatformRoot` is that the prefix is set once, before any other call of the platform. A script with "input 1" and "input 0" would break that on its second input line. A static flag in `runInput` makes the call happen only the first time, and this is sufficient because the folder is the same for the whole process.

The other half of that contract is the order. A script may have a usb or hardware line before its first input line, so those calls come before the root is set. They receive the folder as an argument, so they probably do not use the platform's prefix, but this still has to be checked in their implementations. I prefer this to setting the root at the start of the script, because the usb and hardware calls before the first input line then run with the same untouched prefix that they have today.

A pause is the one thing a script needs that a command line does not, since a shell already has its own sleep. I therefore accept `wait` in `runScriptLine` only. On the command line, "wait 500" still goes to the hardware as it does now. `runWait` accepts digits alone, so "-5" and "10ms" are usage errors. `strtol` returns LONG_MAX for a number that is too large for it, and the limit of 3600000 ms then rejects that number like any other that is too long.

Failure should end the script. If the line that plugs the disk in fails, the lines after it would act on a state that was never reached, and the last exit status could still be 0. `runScript` returns the code of the failing command, so the meanings listed under "Exit status" in the help hold for scripts too. The command has usually printed its own message by then, and a second one names the line and the source, which is what the author of a long script needs.

Take a file scene.txt with the lines "motion on 0 0 320 240", "wait 500" and "input 2". At present `boardctl run scene.txt` treats "run" like any unknown word and passes it to the hardware, which probably refuses it, and nobody opens the file. With the new code, the first line goes to the hardware and, if that succeeds, the process sleeps for 500 ms. The third line then fails the check in `runInput`, because "2" is neither "0" nor "1". The tool prints the usage message, then "stopped at line 3 of scene.txt", and exits with 2.

As a second example, take "input 1", "wait 200", "input 0" on standard input, played with `boardctl run -`. The first line sets the root and the input, the second sleeps, and the third sets the input again without touching the root. If each `setInput` succeeds, the exit status is 0. Blank lines and comments are skipped but still counted, so the number in a message matches the one that an editor shows.

A script that runs itself would never end, so `runScriptLine` answers a nested "run" with a usage error. Words are split at any white space, which also removes the carriage return of a file written with CRLF line ends. The price is that a word in a script cannot contain a blank, and I accept that because adding quoting rules would turn this into a small shell. An unreadable file is reported as such: a failed open is caught before the loop, and a read error is caught after it through `bad()`.

Output needs one more step. When stdout is a pipe, the text of a "status" line would sit in the buffer through a following "wait 60000" and show up a minute late. `runScript` therefore flushes stdout after each command. Lines are also read as they are needed and not collected first, so a program that feeds standard input can decide on its next line while the scene is running.

Tests should pin down that a script stops at its first bad line, with that command's exit status and the right line number when comments come before it. They should also cover two input lines in one script, a nested "run", a missing file, and `wait` with "3600000", "3600001" and "-5", preferably with the sleep itself left out for the first of these. The help gets a section for `run` and `wait`, and the comment above it has to name the new exceptions. The help also points to `man boardctl`, so that page needs the same description separately.

@@ -1,11 +1,16 @@
 // boardctl: the hand at the physical side of a virtual board.
 #include <getopt.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/root.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Printed verbatim by --help; besides "usb" and "input", each command goes to the hardware
-// unchanged as one line, so the hardware checks it.
+// Printed verbatim by --help; besides "usb", "input", "run" and the "wait" of a script, each command
+// goes to the hardware unchanged as one line, so the hardware checks it.
 constexpr char kHelp[] = R"(Usage: boardctl [--board FOLDER] COMMAND...
 Turns the physical side of a virtual board. --board is needless where one camera runs.
 
@@ -42,6 +47,11 @@
 What happens:
   status                        the hardware as it is
   trace FILE|off                a line there for each request of the drivers
+
+Many commands, one per line:
+  run FILE|-                    those in FILE or standard input, up to the first that fails;
+                                blank lines and lines that start with # are skipped
+  wait MS                       only in there: a pause, of an hour at most
 
 Exit status: 0 done; 1 failed; 2 wrong command line; 3 no hardware runs there.
 See also: man boardctl
@@ -93,9 +103,11 @@
 
 int runInput(const std::string& folder, const std::vector<std::string>& words) {
   if (words.size() != 2 || (words[1] != "0" && words[1] != "1")) return usage();
-  // The platform root is set to the board first; the exit code then rests on setInput alone, with
-  // no message.
-  setPlatformRoot(folder);
+  // The platform root is set to the board first, and only once: a script may have several input
+  // lines, all for the same board. The exit code then rests on setInput alone, with no message.
+  static bool isRootSet = false;
+  if (!isRootSet) setPlatformRoot(folder);
+  isRootSet = true;
   return setInput(words[1] == "1") ? kExitOk : kExitFailed;
 }
 
@@ -128,6 +140,70 @@
   // no-answer message, is dropped.
   if (!text.empty()) text.pop_back();
   return fail(kExitFailed, text);
+}
+
+// Carries out one command, from the command line or from a script.
+int runCommand(const std::string& folder, const std::vector<std::string>& words) {
+  // usb and input are handled here; every other command goes to the hardware.
+  if (words[0] == "usb") return runUsb(folder, words);
+  if (words[0] == "input") return runInput(folder, words);
+  return runHardware(folder, words);
+}
+
+// Gives the camera time to notice what the script has done so far.
+int runWait(const std::vector<std::string>& words) {
+  // An hour, in ms: anything longer is a typing error rather than a scene.
+  constexpr long kLongestWait = 60 * 60 * 1000L;
+  if (words.size() != 2) return usage();
+  // strtol alone would accept a sign and ignore trailing letters.
+  if (words[1].find_first_not_of("0123456789") != std::string::npos) return usage();
+  // A number too large for strtol becomes LONG_MAX, which is over the limit as well.
+  const long ms = std::strtol(words[1].c_str(), nullptr, 10);
+  if (ms > kLongestWait) return usage();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return kExitOk;
+}
+
+// Splits at white space, which includes the '\r' of a file with CRLF line ends.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+int runScriptLine(const std::string& folder, const std::vector<std::string>& words) {
+  // A script that runs itself would never end.
+  if (words[0] == "run") return usage();
+  if (words[0] == "wait") return runWait(words);
+  return runCommand(folder, words);
+}
+
+// Runs the commands of a file, or of standard input for "-", in their order. Stops at the first one
+// that fails and returns its exit code: what follows would build on a state never reached.
+int runScript(const std::string& folder, const std::vector<std::string>& words) {
+  if (words.size() != 2) return usage();
+  const bool isStdin = words[1] == "-";
+  const std::string name = isStdin ? "standard input" : words[1];
+  std::ifstream file;
+  if (!isStdin) file.open(words[1]);
+  std::istream& script = isStdin ? std::cin : file;
+  if (!script) return fail(kExitFailed, "can't open " + name);
+  // Counts skipped lines too, so that the number is the one an editor shows.
+  int number = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++number;
+    const std::vector<std::string> command = wordsOf(line);
+    if (command.empty() || command[0][0] == '#') continue;
+    const int code = runScriptLine(folder, command);
+    // Into a pipe, an answer would otherwise be held back during the waits that follow.
+    std::fflush(stdout);
+    if (code != kExitOk) {
+      return fail(static_cast<ExitCode>(code),
+                  "stopped at line " + std::to_string(number) + " of " + name);
+    }
+  }
+  return script.bad() ? fail(kExitFailed, "can't read " + name) : kExitOk;
 }
 
 // Returns the board to turn at; empty when it is not clear which.
@@ -164,10 +240,9 @@
     if (word.empty() || word.find('\n') != std::string::npos) return usage();
   const std::string folder = findBoard(told);
   if (folder.empty()) return fail(kExitUsage, "say which board by --board FOLDER");
-  // usb and input are handled here; every other command goes to the hardware.
-  if (words[0] == "usb") return runUsb(folder, words);
-  if (words[0] == "input") return runInput(folder, words);
-  return runHardware(folder, words);
+  // The board is settled by now, so that a whole script turns at the same one.
+  if (words[0] == "run") return runScript(folder, words);
+  return runCommand(folder, words);
 }
 
 }  // namespace
